Once a company logo has been stored, the company details dialog gives no way to go back to having none. A shop that drops its logo, or that loaded the wrong picture, can only put another one in its place. Let the user remove the stored logo by right-clicking the picture. Ask for confirmation first, because the removal takes effect at once and the dialog's Cancel button does not undo it. The menu entry should be unavailable while no logo file is stored, and a logo file that cannot be displayed should still be removable.

The comment at the top of the file describes one way to alter the logo: a double click on the picture leads to changeLogo, then to saveCompanyLogo and showLogo. That path can only put a picture in place of another. saveCompanyLogo writes Logo.bmp into the logo folder and returns false when it has stored nothing, so it cannot be used to clear the logo. A user who wants no logo has to find the data folder and delete the file by hand. Yet showLogo already copes with a missing logo: a null image makes it call m_logo->clear(). The empty state is therefore supported, and only the way back to it is missing.

I want the removal to sit on the picture itself, because that is where the logo is already changed. A QAction added to m_logo, together with Qt::ActionsContextMenu, makes Qt build the menu without any further event handling. The alternative is to catch the context menu event in eventFilter, since the label's events already pass through the dialog. That would mean building and running a QMenu by hand for the same result. A separate button would also work, but it would give a rare and destructive operation a permanent place in the layout.

The deletion needs a confirmation. A logo change already bypasses the OK and Cancel buttons, and a removal does the same, but here the file is gone afterwards. I ask through m_prompter with Ok and Cancel, so that a scripted prompter can answer the question in a test. The question says that the picture is deleted at once and that Cancel in the company details does not bring it back. Any answer other than Ok returns before the file is touched.

After an Ok, the handler calls QFile::remove on companyLogoPath(m_logoFolder) and then showLogo. I do not clear the label directly, because showLogo reads the file again and so shows what is really stored. If the file cannot be deleted, for example because the folder is write-protected, the logo stays visible and the menu entry stays enabled. I drop the result of QFile::remove on purpose and say so in a comment, since the picture itself tells the user the outcome.

The entry should be enabled only while there is something to remove. showLogo is the right place to decide this, because it already brings the box in line with the folder. The test has to be QFile::exists and not whether the image could be read. A damaged Logo.bmp gives a null image and an empty box, and that is a file the user may well want to get rid of. The action must be attached to the label before showLogo first runs. The constructor probably calls showLogo at the end of the logo block, and I still have to check that order.

Take a folder with a readable Logo.bmp. At present a right click on the picture offers nothing, and the logo stays. With the new action, the menu offers Remove Logo. Answering Ok deletes the file, the reader returns a null image, the label is cleared and the entry becomes disabled. Answering Cancel leaves both the file and the picture as they are. If Logo.bmp holds damaged data instead, the box is empty today and remains empty, but the entry is enabled and can delete the file. In a folder without Logo.bmp, the entry appears disabled.

A dialog made without a logo folder has a null m_logo, and showLogo returns before it reaches the new code. The public interface does not change either, so code that constructs the dialog or calls logoPicture is unaffected. The opening comment needs a correction, because it names only a new logo as something that Cancel does not undo.

Tests can find the action by its object name, Act_RemoveLogo, or through logoPicture()->actions(). They should pin down that Ok deletes the file, empties the picture and disables the action, and that Cancel keeps the file. They should also cover the initial state of the action for a missing file and for an unreadable one.

@@ -3,13 +3,16 @@
  * when OK is clicked. The box at index i belongs to field i of the converter's table in both
  * directions, so loading and storing rely on the same order. With a logo folder, the dialog also
  * has a picture whose double click leads through eventFilter to changeLogo, then saveCompanyLogo
- * and showLogo. A new logo is stored at once, so Cancel does not undo it.
+ * and showLogo. The picture's context menu removes a stored logo. A new logo is stored at once and
+ * a removed one is deleted at once, so Cancel undoes neither.
  */
 #include "apps/common/company/frm_company.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -44,6 +47,11 @@
 const char* const kOpenLogoTitle = "Open Company Logo";
 const char* const kOpenLogoFilter =
     "Bitmap Files (*.BMP *.bmp);;Windows Metafiles (*.WMF *.wmf);;All Files (*)";
+const char* const kRemoveLogoAction = "Remove Logo";
+const char* const kRemoveLogoTitle = "Remove Company Logo";
+const char* const kRemoveLogoQuestion =
+    "You are about to remove the logo of your company. The stored picture is deleted at once, and "
+    "Cancel in the company details does not bring it back. Do you want to continue now?";
 
 // Lines of the system's texts end with a line feed and a carriage return; a
 // label shows the carriage return as a blank line start, so it is dropped.
@@ -85,6 +93,23 @@
     m_logo->setFrameShadow(QFrame::Sunken);
     // QLabel has no double click signal, so the dialog watches the label's events itself.
     m_logo->installEventFilter(this);
+    // Qt shows the label's actions as its context menu; showLogo enables this one while a logo file
+    // is stored.
+    auto* removeLogo = new QAction(kRemoveLogoAction, m_logo);
+    removeLogo->setObjectName("Act_RemoveLogo");
+    m_logo->addAction(removeLogo);
+    m_logo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeLogo, &QAction::triggered, this, [this] {
+      if (m_prompter.message(kRemoveLogoTitle, kRemoveLogoQuestion,
+                             QMessageBox::Ok | QMessageBox::Cancel,
+                             Icon::Question) != QMessageBox::Ok) {
+        return;
+      }
+      // A file that cannot be deleted is passed over: showLogo reads the folder again, so the logo
+      // then simply stays in the box.
+      (void)QFile::remove(companyLogoPath(m_logoFolder));
+      showLogo();
+    });
     auto* caption = new QLabel(labelText(kLogoCaption), this);
     caption->setObjectName("Lbl_Logo");
     caption->setAlignment(Qt::AlignHCenter);
@@ -130,7 +155,13 @@
 // logo leaves it empty.
 void Frm_Company::showLogo() {
   if (m_logo == nullptr) return;
-  QImageReader reader(companyLogoPath(m_logoFolder));
+  const QString path = companyLogoPath(m_logoFolder);
+  // The label's only action removes the logo. An unreadable file can be removed as well, so the
+  // file's existence decides, not whether it gives a picture.
+  const bool stored = QFile::exists(path);
+  const auto actions = m_logo->actions();
+  for (QAction* action : actions) action->setEnabled(stored);
+  QImageReader reader(path);
   const QImage image = reader.read();
   if (image.isNull()) {
     m_logo->clear();
